The requests that write and read a vCard chunk, and the parsers for every reply, address packet fields by bare numbers such as 12, 18 or 26. The same record length or width is spelled out again wherever it is needed. A wrong number goes unnoticed, because a write past the end of a request is dropped and a read past the end of a reply gives zero. State the position and width of each field in these packets once, under a readable name, and make overlapping or overrunning fields fail the build. Packet bytes, return codes and parsed values must stay as they are.

The chunk builders and the reply parsers share one way of working: a literal byte offset goes into `p.u32`, `p.i32`, `r.u16` or `r.u32`, and another literal gives the length of the packet. In `parse_read_contact_cmd` alone I find 4, 8, 12, 18, 22, 26 and 30, and only the local variable on the left tells me what most of these numbers mean. Nothing ties them to each other.

This matters because the helper classes are forgiving. `class_diag_request` stops writing when it reaches the end of its buffer, and `class_diag_record` returns zero for a byte beyond the record or the payload. A mistyped offset therefore does not crash and does not return an error by itself. It produces a slightly wrong packet, or a zero that looks like a real value.

Some numbers are also derived from others without saying so. The 544 in the write builder is the 32 bytes before the text plus one 512-byte chunk. The 30 in the read parser appears three times: in the record size, in the check that the reply carries the chunk, and in the `mid` call that extracts it. In the index list parser, 18 and 4 appear in the record size, in the `holds` check and in the loop. If one copy of such a number changes, the others have to follow by hand.

The width is a second trap. Most of these replies have a 16-bit status, but the SIM field and volume replies have a 32-bit one. The parser author has to remember that and choose between `status16_ok` and a handwritten `holds` plus `u32` test. I want the declaration of the field to settle this, so that each parser simply asks whether the status field reports success.

So I describe each packet in its own small namespace inside the file's anonymous namespace. A field is a `packet_field<Width>` holding its offset, with `field16` and `field32` as the two usual widths. The overloads of `get` and `succeeded` then choose the right accessor from the type. Signed values keep a separate reader, `get_signed`, because a contact index and a total occupy the same four bytes on the wire and the layout alone cannot tell them apart.

The check is a `constexpr` function, `fits`, which walks the fields in order. Each field must start at or after the end of the one before it, the first must start at or after byte 4, and the last must end within the packet size. A `static_assert` beside each layout calls it. For example, moving the read reply's `length` from 26 to 24 would overlap `offset`, which occupies bytes 22 to 25, and the build would stop there instead of the parser reading a mixed value.

I considered overlaying packed structs on the payload, which would also give names to the fields. That would bring in compiler-specific packing and the byte order of the host, whereas `class_diag_record` already assembles little-endian values byte by byte and handles short replies. Plain integer constants are the other obvious choice, but they carry no width, so neither the overlap check nor the choice of the status test could use them. Typed offsets keep the existing readers and writers and add just the missing information.

`fits` has a limit that I accept. A field placed wrongly inside an unused gap still passes, for instance anywhere in bytes 6 to 13 of the index list reply, between the status and the count. Only the protocol itself can say that the count belongs at 14. What the layouts do give is a single line where that position is stated, so a reviewer has one number to compare.

For the write request I take `size` from `text.end()`, and a second assertion requires it to be 544. The packet has a fixed length, so changing `chunk_bytes` should not quietly change what the device receives. The volume reply gets a similar assertion. Its parser copies `sizeof record.raw` bytes out of a 20-byte buffer, and the two sizes agree today only because both happen to be written as 20.

As a worked example, take a 1200-byte text with `chunk_number` 2 and `remaining` 176. The present lines write 1200 at offset 20, 1024 at offset 24 and 176 at offset 28, then copy the last 176 bytes of the text to offset 32. The new lines write the same values through `total`, `offset`, `length` and `text`, which are declared at exactly those positions. Bytes 28 to 31 are B0 00 00 00 either way, the packet is 544 bytes long, and `remaining` becomes 0.

The SIM field reply is a useful example on the parsing side. With a 32-bit status of 0 at offset 12, the value 8 at offset 8, 40 at offset 16 and 20 at offset 20, the present parser returns `first` 20 and `second` 40. The new one compares `form` with `two_numbers`, then reads `pair_first` at 20 and `pair_second` at 16, so it gives the same result. The reversed order is now visible in the layout as well as in the comment above the branch.

The boundary cases must survive too. A reply that stops before its status is still a failure, because both versions of `succeeded` require the status to be present in the payload. An index list with a count of 3 still needs bytes 18 to 29, and a count above 1000 is still rejected before the multiplication. In the read parser the order of the checks stays the same, so `contact`, `offset`, `total`, `text` and `done` remain untouched when a check fails.

The declarations in the header stay as they are, so callers compile as before and have nothing to adapt. The layouts belong in the anonymous namespace because they describe the wire format, which is of no use to callers. They refer to `chunk_bytes` and `max_index_entries` from the class, so those two limits are still defined in one place. Everything is evaluated at compile time except the small forwarding functions, which do no work beyond the calls they replace.

A test should pin the bytes rather than the names. For the write builder, I would compare the whole 544-byte packet for a first chunk, for a short last chunk, and for both an operation of 1 and another operation, since the index is sent only for 1. For the parsers, I would build each reply by hand with distinct values in neighbouring fields, and truncate it by one byte inside the status and inside the last field that the parser requires. Because the behaviour is meant to be identical, such tests should pass on the present lines as well, which makes them a good safeguard to have in place first.

@@ -20,6 +20,175 @@
 namespace {
 
 constexpr quint8 subsystem = class_diag_header::SUBSYSTEM_CONTACT;
+
+// One field of a packet. The offset counts from the start of the packet, and the width in bytes is
+// part of the type, so that it also selects the matching reader below.
+template <int Width> struct packet_field
+{
+    int offset;
+    constexpr int end() const { return offset + Width; }
+};
+using field16 = packet_field<2>;
+using field32 = packet_field<4>;
+
+// The leading bytes that no field may touch.
+constexpr int header_bytes = 4;
+
+// Whether the fields, given in packet order, start at or after end, do not overlap, and stop within
+// size. Requests drop what is written past their end and replies read as zero there, so a wrong
+// offset would otherwise go unnoticed.
+constexpr bool fits(int size, int end)
+{
+    return end <= size;
+}
+
+template <typename Field, typename... Rest>
+constexpr bool fits(int size, int end, Field first, Rest... rest)
+{
+    return first.offset >= end && fits(size, first.end(), rest...);
+}
+
+// One chunk of contact text on its way to the device.
+namespace write_request {
+constexpr field32 operation{4};
+constexpr field32 storage{8};
+constexpr field32 index{12};
+constexpr field32 in_device_memory{16};
+constexpr field32 total{20};
+constexpr field32 offset{24};
+constexpr field32 length{28};
+constexpr packet_field<class_protocol_diag_contact::chunk_bytes> text{32};
+constexpr int size = text.end();
+static_assert(fits(size, header_bytes, operation, storage, index, in_device_memory, total, offset, length, text),
+              "write request fields overlap");
+static_assert(size == 544, "the write request has a fixed length");
+} // namespace write_request
+
+namespace write_reply {
+constexpr field32 index{8};
+constexpr field16 status{12};
+constexpr int size = 26;
+static_assert(fits(size, header_bytes, index, status), "write reply fields overlap");
+} // namespace write_reply
+
+namespace read_request {
+constexpr field32 storage{4};
+constexpr field32 index{8};
+constexpr field32 offset{12};
+constexpr field32 length{16};
+constexpr int size = 20;
+static_assert(fits(size, header_bytes, storage, index, offset, length), "read request fields overlap");
+} // namespace read_request
+
+// One chunk of contact text coming from the device.
+namespace read_reply {
+constexpr field32 storage{4};
+constexpr field32 index{8};
+constexpr field16 status{12};
+constexpr field32 total{18};
+constexpr field32 offset{22};
+constexpr field32 length{26};
+constexpr packet_field<class_protocol_diag_contact::chunk_bytes> text{30};
+constexpr int size = text.end();
+static_assert(fits(size, header_bytes, storage, index, status, total, offset, length, text),
+              "read reply fields overlap");
+} // namespace read_reply
+
+namespace index_list_reply {
+constexpr int entry_bytes = 4;
+constexpr field16 status{4};
+constexpr field32 count{14};
+constexpr packet_field<entry_bytes * class_protocol_diag_contact::max_index_entries> entries{18};
+constexpr int size = entries.end();
+// Only the first two bytes of each entry are the index; the other two are skipped.
+constexpr field16 entry_index(int i)
+{
+    return field16{entries.offset + entry_bytes * i};
+}
+static_assert(fits(size, header_bytes, status, count, entries), "index list reply fields overlap");
+static_assert(entry_index(0).end() <= entry_index(1).offset, "index list entries overlap");
+} // namespace index_list_reply
+
+namespace delete_reply {
+constexpr field16 status{12};
+constexpr int size = 14;
+static_assert(fits(size, header_bytes, status), "delete reply status is out of place");
+} // namespace delete_reply
+
+namespace group_reply {
+constexpr field16 status{6};
+constexpr int size = 288;
+static_assert(fits(size, header_bytes, status), "group reply status is out of place");
+} // namespace group_reply
+
+namespace group_write_reply {
+constexpr field16 status{4};
+constexpr field32 id{6};
+constexpr int size = 14;
+static_assert(fits(size, header_bytes, status, id), "group write reply fields overlap");
+} // namespace group_write_reply
+
+// The form decides whether the pair or the single number is meant.
+namespace sim_field_reply {
+constexpr quint32 two_numbers = 8;
+constexpr field32 form{8};
+constexpr field32 status{12};
+constexpr field32 pair_second{16};
+constexpr field32 pair_first{20};
+constexpr field32 single{24};
+constexpr int size = 40;
+static_assert(fits(size, header_bytes, form, status, pair_second, pair_first, single),
+              "SIM field reply fields overlap");
+} // namespace sim_field_reply
+
+namespace volume_reply {
+constexpr field32 status{8};
+constexpr int size = 20;
+static_assert(fits(size, header_bytes, status), "volume reply status is out of place");
+static_assert(size == static_cast<int>(sizeof(_andriod_get_contact_volume_rsp_type::raw)),
+              "the volume record is the whole reply");
+} // namespace volume_reply
+
+void put(class_diag_request& p, field32 f, quint32 value)
+{
+    p.u32(f.offset, value);
+}
+
+void put(class_diag_request& p, field32 f, qint32 value)
+{
+    p.i32(f.offset, value);
+}
+
+quint16 get(const class_diag_record& r, field16 f)
+{
+    return r.u16(f.offset);
+}
+
+quint32 get(const class_diag_record& r, field32 f)
+{
+    return r.u32(f.offset);
+}
+
+qint32 get_signed(const class_diag_record& r, field32 f)
+{
+    return r.i32(f.offset);
+}
+
+template <int Width> bool holds(const class_diag_record& r, packet_field<Width> f)
+{
+    return r.holds(f.offset, Width);
+}
+
+// The status must be present in full as well as zero, whichever width the reply gives it.
+bool succeeded(const class_diag_record& r, field16 status)
+{
+    return r.status16_ok(status.offset);
+}
+
+bool succeeded(const class_diag_record& r, field32 status)
+{
+    return holds(r, status) && get(r, status) == 0;
+}
 
 // The length is that of the whole packet, so a single 32-bit field at offset 4 needs 8.
 class_diag_request packet(quint16 command, int length)
@@ -99,23 +268,23 @@
     // text really holds. A negative remaining counts as 0.
     const int length = qMin(qMin(qMax(remaining, 0), chunk_bytes), available);
 
-    // 32 bytes of fields plus a full 512-byte chunk. The packet keeps this size for a shorter last
-    // chunk, whose real length stands at offset 28.
-    class_diag_request p = packet(CMD_WRITE, 544);
-    p.u32(4, static_cast<quint32>(operation));
-    p.u32(8, storage);
+    // The packet has room for a full chunk and keeps this size for a shorter last one, whose real
+    // length stands in the length field.
+    class_diag_request p = packet(CMD_WRITE, write_request::size);
+    put(p, write_request::operation, static_cast<quint32>(operation));
+    put(p, write_request::storage, storage);
     // Only operation 1 addresses an existing entry by its index; any other operation sends 0.
-    p.i32(12, operation == 1 ? contact.index : 0);
-    p.u32(16, contact.location == MEMORY_LOCATION_ME ? 1 : 0);
+    put(p, write_request::index, operation == 1 ? contact.index : 0);
+    put(p, write_request::in_device_memory, contact.location == MEMORY_LOCATION_ME ? 1 : 0);
     // The total size is repeated in every chunk, while the offset and length after it describe
     // this chunk alone.
-    p.u32(20, static_cast<quint32>(vcard.size()));
-    p.u32(24, static_cast<quint32>(offset));
-    p.u32(28, static_cast<quint32>(length));
+    put(p, write_request::total, static_cast<quint32>(vcard.size()));
+    put(p, write_request::offset, static_cast<quint32>(offset));
+    put(p, write_request::length, static_cast<quint32>(length));
     // With nothing to copy, the offset may lie beyond the text, so the pointer must not even be
     // formed.
     if (length > 0)
-        p.bytes(32, vcard.constData() + offset, length);
+        p.bytes(write_request::text.offset, vcard.constData() + offset, length);
 
     // Exactly 512 bytes remaining is the last chunk, hence the strict comparison.
     if (remaining > chunk_bytes) {
@@ -135,13 +304,13 @@
     quint32 storage = 0;
     if (!location_to_storage(storage, location))
         return class_diag_request::refuse(cmd, 1);
-    class_diag_request p = packet(CMD_READ, 20);
-    p.u32(4, storage);
-    p.i32(8, index);
-    p.i32(12, offset);
+    class_diag_request p = packet(CMD_READ, read_request::size);
+    put(p, read_request::storage, storage);
+    put(p, read_request::index, index);
+    put(p, read_request::offset, offset);
     // A full chunk is requested even near the end of the text; the reply states how many bytes it
     // really carries.
-    p.u32(16, chunk_bytes);
+    put(p, read_request::length, chunk_bytes);
     return p.fill(cmd);
 }
 
@@ -193,35 +362,35 @@
     return p.fill(cmd);
 }
 
-// The count at offset 14 is followed by 4-byte entries from 18. All checks come before the first
-// append, so a failed reply leaves the list as it was.
+// The count is followed directly by the entries. All checks come before the first append, so a
+// failed reply leaves the list as it was.
 int class_protocol_diag_contact::parse_get_contact_index_list_cmd(QList<int>& indexes,
                                                                   const class_response_cmd& response) const
 {
-    const class_diag_record r(response.payload, 18 + 4 * max_index_entries);
-    if (!r.status16_ok(4) || !r.holds(14, 4))
+    const class_diag_record r(response.payload, index_list_reply::size);
+    if (!succeeded(r, index_list_reply::status) || !holds(r, index_list_reply::count))
         return 1;
     // A count of 3 needs bytes 18 to 29 and yields the indexes at 18, 22 and 26. The upper limit
-    // is tested first, which keeps the multiplication by 4 within an int.
-    const quint32 count = r.u32(14);
+    // is tested first, which keeps the multiplication by the entry size within an int.
+    const quint32 count = get(r, index_list_reply::count);
     // Every entry counted must be in the reply, and the reply cannot hold more than the list does.
-    if (count > static_cast<quint32>(max_index_entries) || !r.holds(18, 4 * static_cast<int>(count)))
-        return 1;
-    // Only the first two bytes of each entry are the index; the other two are skipped.
+    if (count > static_cast<quint32>(max_index_entries) ||
+        !r.holds(index_list_reply::entries.offset, index_list_reply::entry_bytes * static_cast<int>(count)))
+        return 1;
     for (quint32 i = 0; i < count; ++i)
-        indexes.append(r.u16(18 + 4 * static_cast<int>(i)));
+        indexes.append(get(r, index_list_reply::entry_index(static_cast<int>(i))));
     return 0;
 }
 
 int class_protocol_diag_contact::parse_add_modifiy_contact_cmd(int, int& index,
                                                                const class_response_cmd& response) const
 {
-    const class_diag_record r(response.payload, 26);
-    if (!r.status16_ok(12))
+    const class_diag_record r(response.payload, write_reply::size);
+    if (!succeeded(r, write_reply::status))
         return 1;
     // The index lies before the status, so a reply long enough to hold the status holds the index
     // too.
-    index = r.i32(8);
+    index = get_signed(r, write_reply::index);
     return 0;
 }
 
@@ -231,31 +400,32 @@
                                                         const class_response_cmd& response, int& offset,
                                                         int& total, QByteArray& text, bool& done) const
 {
-    const class_diag_record r(response.payload, 30 + chunk_bytes);
-    if (!r.status16_ok(12) || !r.holds(26, 4))
-        return 1;
-    const int location = storage_to_location(r.u32(4));
-    const quint32 whole = r.u32(18);
-    const quint32 chunk_offset = r.u32(22);
+    const class_diag_record r(response.payload, read_reply::size);
+    if (!succeeded(r, read_reply::status) || !holds(r, read_reply::length))
+        return 1;
+    const int location = storage_to_location(get(r, read_reply::storage));
+    const quint32 whole = get(r, read_reply::total);
+    const quint32 chunk_offset = get(r, read_reply::offset);
     // With a whole of 1200 and a chunk at 1024, a length of 176 is accepted and 177 is refused.
     // The sum is taken in 64 bits so that large values from the device cannot wrap around and
     // pass.
-    const quint32 length = r.u32(26);
+    const quint32 length = get(r, read_reply::length);
     // The chunk must be the one asked for, lie inside the text, and be carried by the reply.
     if (location < 0 || whole > static_cast<quint32>(max_vcard_bytes) ||
         chunk_offset != static_cast<quint32>(offset) || length > static_cast<quint32>(chunk_bytes) ||
-        static_cast<quint64>(chunk_offset) + length > whole || !r.holds(30, static_cast<int>(length)))
+        static_cast<quint64>(chunk_offset) + length > whole ||
+        !r.holds(read_reply::text.offset, static_cast<int>(length)))
         return 1;
 
     contact.location = static_cast<MEMORY_LOCATION>(location);
-    contact.index = r.i32(8);
+    contact.index = get_signed(r, read_reply::index);
     // Advances by the length the device declared, not by the text kept, so the next request stays
     // aligned even when a zero byte shortens the chunk.
     offset += static_cast<int>(length);
     total = static_cast<int>(whole);
     // A 32-bit sum is enough here, since it was just shown not to exceed the whole.
     done = chunk_offset + length == whole;
-    QByteArray chunk = response.payload.mid(30, static_cast<int>(length));
+    QByteArray chunk = response.payload.mid(read_reply::text.offset, static_cast<int>(length));
     // A zero byte ends the text of this chunk only; bytes from later chunks are still appended.
     const int zero = chunk.indexOf('\0');
     text.append(zero < 0 ? chunk : chunk.left(zero));
@@ -264,42 +434,39 @@
 
 int class_protocol_diag_contact::parse_delete_contact_cmd(int, const class_response_cmd& response) const
 {
-    return class_diag_record(response.payload, 14).status16_ok(12) ? 0 : 1;
+    return succeeded(class_diag_record(response.payload, delete_reply::size), delete_reply::status) ? 0 : 1;
 }
 
 int class_protocol_diag_contact::parse_get_contact_group_cmd(QList<class_contact_group>&,
                                                              const class_response_cmd& response) const
 {
-    return class_diag_record(response.payload, 288).status16_ok(6) ? 0 : 1;
+    return succeeded(class_diag_record(response.payload, group_reply::size), group_reply::status) ? 0 : 1;
 }
 
 int class_protocol_diag_contact::parse_edit_contact_group_cmd(int, int& id,
                                                               const class_response_cmd& response) const
 {
-    const class_diag_record r(response.payload, 14);
-    if (!r.status16_ok(4))
-        return 1;
-    id = r.i32(6);
+    const class_diag_record r(response.payload, group_write_reply::size);
+    if (!succeeded(r, group_write_reply::status))
+        return 1;
+    id = get_signed(r, group_write_reply::id);
     return 0;
 }
 
 int class_protocol_diag_contact::parse_get_sim_field_param_cmd(int& first, int& second,
                                                                const class_response_cmd& response) const
 {
-    // This reply has a 32-bit status at offset 12, so it is tested directly instead of through the
-    // 16-bit check.
-    const class_diag_record r(response.payload, 40);
-    if (!r.holds(12, 4) || r.u32(12) != 0)
-        return 1;
-    // The value 8 at offset 8 selects a layout with two numbers, stored in reverse order: 40 at 16
-    // and 20 at 20 give first 20 and second 40. Any other value has a single number at 24, and
-    // first becomes 0.
-    if (r.u32(8) == 8) {
-        first = r.i32(20);
-        second = r.i32(16);
+    const class_diag_record r(response.payload, sim_field_reply::size);
+    if (!succeeded(r, sim_field_reply::status))
+        return 1;
+    // The form with two numbers stores them in reverse order: 40 at 16 and 20 at 20 give first 20
+    // and second 40. Any other form has a single number, and first becomes 0.
+    if (get(r, sim_field_reply::form) == sim_field_reply::two_numbers) {
+        first = get_signed(r, sim_field_reply::pair_first);
+        second = get_signed(r, sim_field_reply::pair_second);
     } else {
         first = 0;
-        second = r.i32(24);
+        second = get_signed(r, sim_field_reply::single);
     }
     return 0;
 }
@@ -307,9 +474,8 @@
 int class_protocol_diag_contact::parse_get_contact_volume_cmd(_andriod_get_contact_volume_rsp_type record,
                                                               const class_response_cmd& response) const
 {
-    const class_diag_record r(response.payload, 20);
-    const QByteArray b = r.bytes(0, 20);
+    const class_diag_record r(response.payload, volume_reply::size);
+    const QByteArray b = r.bytes(0, volume_reply::size);
     std::memcpy(record.raw, b.constData(), sizeof record.raw);
-    // The status is 32 bits wide at offset 8 here, and must be present in full as well as zero.
-    return r.holds(8, 4) && r.u32(8) == 0 ? 0 : 1;
-}
+    return succeeded(r, volume_reply::status) ? 0 : 1;
+}
